Some level-load tests clean up global state only on their last lines, and only in part. The frag tests leave player slot 2 with the state and frag count of the case just run. The step-order test puts the automap hook back only if the load returns, and destroys its travelling bot brain only if the brain arrived where expected. A failure there can spill into later tests and hide the real cause. After each of these tests, however it ends, the player slots, the automap hook and the bot lists should be clean for the next test.

The tests around G_DoLoadLevel work on globals: the players array, the hooks in WorldImports.LevelLoad and the thinker lists. The step-order test and the frag tests each undo their own changes in the test body, after the load and partly after the checks. That has two weaknesses. The cleanup is skipped when the load throws, and in the frag tests it is incomplete even when everything passes.

The frag test shows the second weakness most clearly. At its end it sets playeringame[2] to false and players[6].fragcount to 0, and nothing more. The playerstate and fragcount of slot 2 stay as the case left them. For "kept frags stay" the expected count is 5, so a passing run ends with 5 frags and the Live state still in slot 2. If the fixture found 0 there, the next test starts from 5 instead. A later test that puts slot 2 in the game would then depend on which case ran before it.

The step-order test has the first weakness. It replaces AM_LevelInit with a wrapper that calls the saved hook, and it assigns the saved hook back right after G_DoLoadLevel returns. If the load throws, the test framework catches the exception and goes on to TearDown, but the assignment never runs. Suppose the base fixtures do not reset that pointer either, which still has to be checked. A repeated run of the same test would then save the wrapper as its own predecessor, and the wrapper would call itself without end. With the restore in TearDown, the repeated run saves the genuine hook again.

The bot brain is a similar case. The test creates a DBot, moves it to STAT_TRAVELLING and destroys it only when it turns up as the first thinker in STAT_BOT. If the load stops before the players arrive, the brain stays in the travelling list. DThinker::DestroyAllThinkers deliberately keeps that list, so clearing the level does not remove the brain, and the next load could bring it into an unrelated test.

TearDown is the right place for all of this, because it runs after a passing test, a failed assertion and an exception alike. NewGameTest already follows this pattern for BotInit, which it saves in SetUp and restores in TearDown, so the step-order test need not restore that hook itself. A scope guard inside each test body would also work, but it would add a second cleanup mechanism next to the one the fixtures already use. I therefore give LoadLevelTest a TearDown for the hook and the bot lists, and LoadLevelFragTest its own SetUp and TearDown for the player slots, since only the frag tests write to those.

For the brain I do not want to keep a raw pointer until TearDown. If the load destroyed the brain, a collection could have freed it, and a second Destroy would then touch dead memory. The existing condition probably guards against exactly that. DThinker::DestroyThinkersInList takes a status number, empties both rings of that list and works from the lists themselves, so it needs no pointer. Calling it for STAT_TRAVELLING and STAT_BOT covers a brain that arrived and one that did not. In tests without bots both lists should be empty, and the calls then have nothing to destroy.

Order matters in both fixtures. The automap hook has to be saved after NewGameTest::SetUp, which probably installs the recording version, and restored before NewGameTest::TearDown undoes that setup. The frag fixture nests in the same way around LoadLevelTest. It saves the state, the frag count and the one frags entry of slot 2, plus the frag count of slot 6, and writes back exactly what it found. Slot 2 still leaves the game by being set to false, as it does today.

No check changes. The step-order test still expects the same calls and still compares the arrived thinker with the brain, and the frag cases keep their expectations. What has to hold is that the suite passes in any order and when repeated within one process.

@@ -30,12 +30,26 @@
 	void SetUp() override
 	{
 		NewGameTest::SetUp();
+		SavedAutomapInit = WorldImports.LevelLoad.AM_LevelInit;
 		LoadFirstRoom();
 		level.MapName = "MAP01";
 		gamestate = InLevel;
 	}
 
+	// Also runs after a load that threw, so no test hands its hook or its
+	// bots to the next one.
+	void TearDown() override
+	{
+		WorldImports.LevelLoad.AM_LevelInit = SavedAutomapInit;
+		// Clearing a level keeps the travelling thinkers.
+		DThinker::DestroyThinkersInList(STAT_TRAVELLING);
+		DThinker::DestroyThinkersInList(STAT_BOT);
+		NewGameTest::TearDown();
+	}
+
 	static level_info_t &Info() { return wadlevelinfos[0]; }
+
+	void (*SavedAutomapInit)() = nullptr;
 };
 
 TEST_F(LoadLevelTest, TheConsoleShowsTheMapAndItsTitle)
@@ -137,6 +151,31 @@
 
 class LoadLevelFragTest : public LoadLevelTest, public ::testing::WithParamInterface<LoadLevelFragCase>
 {
+protected:
+	void SetUp() override
+	{
+		LoadLevelTest::SetUp();
+		SavedState = players[2].playerstate;
+		SavedFragcount = players[2].fragcount;
+		SavedFrags = players[2].frags[4];
+		SavedOutsiderFragcount = players[6].fragcount;
+	}
+
+	// The slots the cases write to go back to what they were.
+	void TearDown() override
+	{
+		playeringame[2] = false;
+		players[2].playerstate = SavedState;
+		players[2].fragcount = SavedFragcount;
+		players[2].frags[4] = SavedFrags;
+		players[6].fragcount = SavedOutsiderFragcount;
+		LoadLevelTest::TearDown();
+	}
+
+	decltype(player_t::playerstate) SavedState{};
+	int SavedFragcount = 0;
+	int SavedFrags = 0;
+	int SavedOutsiderFragcount = 0;
 };
 
 TEST_P(LoadLevelFragTest, FragsAndStatesForTheNewLevel)
@@ -162,8 +201,6 @@
 	EXPECT_EQ(players[2].frags[4], 0);
 	// A slot out of the game is left alone.
 	EXPECT_EQ(players[6].fragcount, 5);
-	playeringame[2] = false;
-	players[6].fragcount = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frags, LoadLevelFragTest, ::testing::ValuesIn(LoadLevelFragCases),
@@ -223,8 +260,6 @@
 	DBot *brain = new DBot();
 	brain->ChangeStatNum(STAT_TRAVELLING);
 	G_DoLoadLevel(0, false);
-	WorldImports.LevelLoad.AM_LevelInit = automap;
-	WorldImports.LevelLoad.BotInit = bots;
 	const std::vector<std::string> expected = {
 	    "AM_LevelInit()",
 	    "Lightning(0)",
@@ -236,8 +271,6 @@
 	FThinkerIterator brains(RUNTIME_CLASS(DBot), STAT_BOT);
 	DThinker *arrived = brains.Next();
 	EXPECT_EQ(arrived, brain);
-	if (arrived == brain)
-		brain->Destroy();
 }
 
 TEST_F(LoadLevelTest, ASavegameLoadsTheSnapshotAsNoHubVisit)
